The parallel pick-ray test looks along the z axis at a target at the world's origin, so a ray that ignores the camera's real direction could still pass. Please cover slanted parallel cameras whose target is away from the origin, with more than one bounding-box diagonal. Perspective rays should also be checked for an eye off the axes, with several targets and diagonals, to show that the line still runs from the eye through the pixel. A parallel camera whose eye or target is not a number should be shown to give no line. Existing checks must stay.

The parallel test places the eye at {0, 0, 10} and the target at {0, 0, 0}. The view direction is therefore the z axis, and the expected origin is {far.x, far.y, far.z - 5}: only z moves. A BuildPickRay that always returned {0, 0, 1} and always shifted the origin along z would satisfy these expectations. So would one that took its direction from the eye alone, because subtracting a target at the world's origin changes nothing.

The contract is wider than that. In a parallel view the line runs along the view direction towards the viewer and starts one bounding-box diagonal behind the pixel's point on the far plane. In a perspective view it runs from the eye through that point. Users turn the camera freely, so a slanted view is the ordinary case, and an error there would make tools pick beside the cursor while the top view still looked right.

For parallel views I choose cameras whose directions can be worked out by hand. With the target at {1, 2, 3}, an eye at {7, 2, 11} differs from it by {6, 0, 8}, which has length 10, so the direction is {0.6, 0, 0.8}. A second eye looks up from below the target, so both non-zero components are negative. A third gives the difference {2, 3, 6} of length 7, so no component is zero. Written-out directions are better than computing the expected value with the same subtraction and normalisation, since that could repeat a mistake made in the function.

Take the first of these cameras with the far point {-20, 5, -40} and a diagonal of 5. The correct origin is {-23, 5, -44}. A ray tied to the z axis would give {-20, 5, -45} and the direction {0, 0, 1}, and both would now fail. The present test, whose view direction is {0, 0, 1}, cannot tell the two apart. With a diagonal of 250 the correct origin becomes {-170, 5, -240}, so a distance fixed at 5 is caught as well.

The origin needs a check that works for any direction. I add a small helper, ExpectReaches, which requires a unit direction and then requires that the given distance along the ray from its origin arrives at the point. This states the property tools depend on, and it also fixes the sign: an origin placed in front of the far point instead of behind it misses by twice the distance. For parallel views the distance is the diagonal. The same helper serves perspective views, where the distance is the one from the eye to the far point. It uses only the vector operators and kglLength3, and keeps the existing tolerance of 1e-9.

The second perspective ray in the present test has the expected direction {0.6, 0.8, 0}, but its origin is not compared, and its diagonal is 5. I add an eye at {2, -3, 4} and a far point at {4, 0, 10}, which are exactly 7 apart. The three targets turn the camera without moving the eye or the far point, and two diagonals are tried with each. None of this may change the line, so every combination must start at the eye and reach the far point after 7 units. A function that shifted the perspective origin by the diagonal, or used the view direction instead of the pixel's, would fail.

Among the cases without a line, the NaN eye is tried only in perspective, although in a parallel view the direction itself comes from the eye and the target. I add a parallel case with a NaN eye and another with a NaN target. Both make the direction non-finite, so the documented result is false. I leave out a NaN target in perspective, because the line there is defined by the eye and the point, and the contract does not clearly say that such a target must be rejected.

The new tests also check the cursor, with its y counted from the bottom edge: 30 in a height of 100 gives 70, and 25 in a height of 60 gives 35. The expectations already in place stay as they are, because the top view is still the easiest one to read when something breaks. I expect the new cases to hold with the function as documented, so only the tests need to change.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-9);
 }
 
+// The direction has unit length and leads from the origin to the point over the given distance.
+void ExpectReaches(const kglPickRay& ray, const kglVector4& point, double distance)
+{
+    EXPECT_NEAR(1, kglLength3(ray.direction), 1e-9);
+    ExpectRayNear(point, ray.origin + distance * ray.direction);
+}
+
 // A top view (eye above the target), its far plane at z = -90, on a client area 100 high.
 TEST(BuildPickRay, ParallelRaysPointToTheViewerFromAnyPixelBehindIt)
 {
@@ -27,6 +34,28 @@
         ExpectRayNear({far.x, far.y, far.z - 5}, ray.origin);
         EXPECT_EQ(17, ray.x);
         EXPECT_EQ(70, ray.y);
+    }
+}
+
+// Off the axes the line follows the camera, and the diagonal is measured along it.
+TEST(BuildPickRay, ParallelRaysFollowASlantedCamera)
+{
+    const kglVector4 target{1, 2, 3}, far{-20, 5, -40};
+    struct Case {
+        kglVector4 eye, direction;
+    } cases[] = {
+        {{7, 2, 11}, {0.6, 0, 0.8}},
+        {{1, -1, -1}, {0, -0.6, -0.8}},  // from below the target
+        {{3, 5, 9}, {2.0 / 7, 3.0 / 7, 6.0 / 7}},
+    };
+    for (const Case& c : cases) {
+        for (double diagonal : {5.0, 250.0}) {
+            kglPickRay ray;
+            ASSERT_TRUE(BuildPickRay(ray, 17, 30, 100, far, false, c.eye, target, diagonal));
+            ExpectRayNear(c.direction, ray.direction);
+            ExpectReaches(ray, far, diagonal);
+            EXPECT_EQ(70, ray.y);
+        }
     }
 }
 
@@ -45,6 +74,21 @@
     EXPECT_EQ(80, aside.y);
 }
 
+// Neither the target nor the diagonal moves the line from the eye through the pixel.
+TEST(BuildPickRay, PerspectiveRaysPassThroughThePixelWhateverTheTarget)
+{
+    const kglVector4 eye{2, -3, 4}, far{4, 0, 10};  // 7 apart
+    for (const kglVector4& target : {kglVector4{4, 0, 10}, kglVector4{2, -3, 90}, kglVector4{30, -3, 4}}) {
+        for (double diagonal : {5.0, 250.0}) {
+            kglPickRay ray;
+            ASSERT_TRUE(BuildPickRay(ray, 12, 25, 60, far, true, eye, target, diagonal));
+            ExpectRayNear(eye, ray.origin);
+            ExpectReaches(ray, far, 7);
+            EXPECT_EQ(35, ray.y);
+        }
+    }
+}
+
 // A transform that failed gives no line; the cursor is still reported.
 TEST(BuildPickRay, DegenerateOrBrokenInputGivesNoLine)
 {
@@ -59,6 +103,8 @@
         {{nan, 0, 0}, eye, target, false},
         {{1, 2, 3}, eye, eye, false},        // a parallel camera looking nowhere
         {{1, 2, 3}, {nan, 0, 0}, target, true},
+        {{1, 2, 3}, {nan, 0, 0}, target, false},  // no view direction from a broken eye
+        {{1, 2, 3}, eye, {0, nan, 0}, false},     // nor from a broken target
     };
     for (const Case& c : cases) {
         kglPickRay ray;
